The file tests check comfortable sizes but mostly skip the positions where an off-by-one would show. Please cover the exact limits: a small or empty file mapped right at its ceiling, an empty file read under a ceiling of zero, and a read inside a folder at exactly the file's size. Also cover a mapped file cut in the middle of a page or to no bytes, a copy or piece that stops exactly where the shortened file ends or one byte later, and a run made of whole pieces. Existing checks stay as they are.

The present checks sit on either side of most limits, but often not on them. For `readWholeFile`, the ten-byte `ten.txt` is read at ceilings 10, 9 and 0, so that limit is well held. `mapWholeFile` gets the same treatment only with a file of 1 << 20 bytes. Its documentation says that small files are read while large ones are mapped, so a small file probably takes a different route, and the ceiling on that route has to be pinned down separately.

The same block has no case in which a ceiling of 0 succeeds. A reader that answers `TooLarge` for any ceiling of 0 passes the present check on `ten.txt`, yet it breaks the contract of "at most `ceiling` bytes", because an empty file holds 0 bytes and fits. I want an empty file read and mapped at 0, each giving bytes that are present and empty. Under the present lines neither call is made. With the new ones, `readWholeFile` has to give an empty string, which differs from the nullopt of a failure.

For a mapped file cut short, the file there is left at 4096 bytes, which is the end of a page on the usual page size. That is the easiest place for a cut. If the end falls at 5000, the second page is half file and half nothing: its tail has to read as zeros although the page itself still exists, and the later pages are gone entirely. If the file is cut to 0, even the first page is gone. Both are ordinary things for another process to do to a file.

I put these two lengths in a loop, each with a fresh file and a fresh map, because damage belongs to one map and a shared one would blur the results. The loop counts the 'z' characters and the zeros separately. With `left` at 5000, I expect 5000 'z' and `size - 5000` zeros; with `left` at 0, no 'z' and `size` zeros. Counting only the 'z' would let stray bytes past the end go unnoticed. I ask for `damaged()` after the whole view has been read, since its documentation describes pages past the new end and reading is what reaches them.

The copy test has a related gap. After the file is cut to 4096 bytes, it copies bytes 0 to 99, which are far from the end, and then 200 bytes from 4000, which overrun it by 104. An implementation that refuses a run ending exactly at the file's end passes both. A run of 100 bytes from 3996 ends at exactly 4096 and must succeed. The same start with 101 bytes must fail, and so must the single byte at 4096. Today none of these three calls is made.

I also compare the copied bytes with `text.substr(3996, 100)`, because `copy` still holds the first 100 bytes from the copy before. A return value of true without any copying would leave those old bytes in place. Only the comparison tells a real copy from that.

For `BytePieces`, the present text ends in a short third piece, as the expected count of 3 shows. A run that is an exact multiple of the piece size is the other shape, and there the end could be mistaken for one more read. I take two default pieces of the same view: two calls give full pieces, the second starts at `defaultPieceBytes`, and the third call comes back empty with `failed()` false. The existing resident-page check follows directly, so it covers this walk as well.

After the cut, the present loop over the full view ends with `failed()` true. That does not show that pieces lying within the remaining bytes still work. A run of the first 4096 bytes should come back whole and end without failing, whereas a run of 4097 bytes should fail on its first call, because the file no longer holds that piece. I leave `checkBase64` out of this pair: its answer for a sound part of a damaged map is not spelled out, and a test should not settle that by accident.

`readWholeFileAt` is documented as behaving like `readWholeFile`, yet the two-byte `links.json` is read at ceilings 100 and 1 only. A strict comparison that refuses a file equal to the ceiling passes both. Reading it at 2 closes that gap, and an empty file at 0 holds this entry point to the same rule as the other two calls.

I place the new cases next to the related checks instead of gathering them in a separate test, because the maps, the shortened files and the open folder are already there. Only the two further cuts and the empty-file cases need files of their own. No existing expectation changes, and the program itself needs no change, since each new expectation follows from the documented behaviour of these functions. On pages larger than 4096 bytes, 5000 still falls inside a page, so that case keeps its meaning.

@@ -129,6 +129,17 @@
     EXPECT_EQ(readWholeFile(root_ / "ten.txt", 10).bytes, "0123456789") << "exactly the ceiling";
     EXPECT_EQ(readWholeFile(root_ / "ten.txt", 9).error, FileError::TooLarge);
     EXPECT_EQ(readWholeFile(root_ / "ten.txt", 0).error, FileError::TooLarge);
+    // The map call reads small files, and holds them to the same inclusive ceiling.
+    const FileMap ten = mapWholeFile(root_ / "ten.txt", 10);
+    ASSERT_TRUE(ten.bytes);
+    EXPECT_EQ(ten.bytes->view(), "0123456789") << "exactly the ceiling";
+    EXPECT_EQ(mapWholeFile(root_ / "ten.txt", 9).error, FileError::TooLarge);
+    // A ceiling of zero still has room for a file without bytes.
+    write(root_ / "none.txt", std::string());
+    EXPECT_EQ(readWholeFile(root_ / "none.txt", 0).bytes, std::string());
+    const FileMap none = mapWholeFile(root_ / "none.txt", 0);
+    ASSERT_TRUE(none.bytes);
+    EXPECT_TRUE(none.bytes->empty());
     write(root_ / "large.txt", std::string(1 << 20, 'y'));
     EXPECT_EQ(mapWholeFile(root_ / "large.txt", 1 << 20).bytes->size(), std::size_t{1} << 20) << "exactly the ceiling";
     EXPECT_EQ(mapWholeFile(root_ / "large.txt", (1 << 20) - 1).error, FileError::TooLarge);
@@ -179,6 +190,25 @@
     // not carry over to this one.
     EXPECT_EQ(again.bytes->size(), 4096u);
     EXPECT_FALSE(again.bytes->damaged());
+
+    // The new end may also fall inside a page, or leave no page at all.
+    for (const std::size_t left : {std::size_t{5000}, std::size_t{0}}) {
+        SCOPED_TRACE(left);
+        const fs::path path = root_ / ("cut-to-" + std::to_string(left) + ".txt");
+        write(path, std::string(size, 'z'));
+        const FileMap cut = mapWholeFile(path, size);
+        ASSERT_TRUE(cut.bytes);
+        fs::resize_file(path, left);
+        std::size_t kept = 0;
+        std::size_t zeros = 0;
+        for (const char c : cut.bytes->view()) {
+            kept += c == 'z';
+            zeros += c == '\0';
+        }
+        EXPECT_EQ(kept, left);
+        EXPECT_EQ(zeros, size - left);
+        EXPECT_TRUE(cut.bytes->damaged());
+    }
 }
 
 /// Kilobytes of the mapping holding `address` that are resident in this process.
@@ -234,6 +264,11 @@
     fs::resize_file(root_ / "photo.txt", 4096);  // another process cuts it short
     EXPECT_TRUE(map.bytes->copyOut(view.substr(0, 100), copy.data()));
     EXPECT_EQ(copy.substr(0, 100), text.substr(0, 100));
+    // A run may end exactly where the file now ends, and fails with the first byte past it.
+    EXPECT_TRUE(map.bytes->copyOut(view.substr(3996, 100), copy.data())) << "the run ends with the file";
+    EXPECT_EQ(copy.substr(0, 100), text.substr(3996, 100));
+    EXPECT_FALSE(map.bytes->copyOut(view.substr(3996, 101), copy.data())) << "one byte past the end";
+    EXPECT_FALSE(map.bytes->copyOut(view.substr(4096, 1), copy.data())) << "the first byte that is gone";
     // Bytes 4000 to 4199 straddle the new end at 4096: 96 are still there and 104 are not. A
     // partial copy counts as a failure.
     EXPECT_FALSE(map.bytes->copyOut(view.substr(4000, 200), copy.data())) << "the file ends inside the run";
@@ -273,6 +308,13 @@
     EXPECT_FALSE(pieces.failed());
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(joined == text);
+    // A run of whole pieces ends after the last of them, and its end is not a failure.
+    BytePieces whole(file.get(), view.substr(0, 2 * BytePieces::defaultPieceBytes));
+    EXPECT_EQ(whole.next().size(), BytePieces::defaultPieceBytes);
+    EXPECT_EQ(whole.next().size(), BytePieces::defaultPieceBytes);
+    EXPECT_EQ(whole.offset(), BytePieces::defaultPieceBytes);
+    EXPECT_TRUE(whole.next().empty());
+    EXPECT_FALSE(whole.failed());
     EXPECT_EQ(residentKilobytesOfMapAt(view.data()), 0) << "no page of the map was touched";
 
     // Checking the text reads it from the file too.
@@ -299,6 +341,14 @@
     while (!cut.next().empty()) {
     }
     EXPECT_TRUE(cut.failed());
+    // The bytes still there can be gone through to the file's new end, but not one byte further.
+    BytePieces kept(file.get(), view.substr(0, 4096));
+    EXPECT_TRUE(kept.next() == text.substr(0, 4096));
+    EXPECT_TRUE(kept.next().empty());
+    EXPECT_FALSE(kept.failed());
+    BytePieces past(file.get(), view.substr(0, 4097));
+    EXPECT_TRUE(past.next().empty());
+    EXPECT_TRUE(past.failed());
     EXPECT_EQ(checkBase64(span), std::nullopt);
 }
 
@@ -343,6 +393,10 @@
     ASSERT_GE(folder, 0);
     EXPECT_EQ(readWholeFileAt(folder, "links.json", 100).bytes, "{}");
     EXPECT_EQ(readWholeFileAt(folder, "links.json", 1).error, FileError::TooLarge);
+    EXPECT_EQ(readWholeFileAt(folder, "links.json", 2).bytes, "{}") << "exactly the ceiling";
+    // As for a path, a file without bytes fits a ceiling of zero.
+    write(root_ / "out" / "empty.json", std::string());
+    EXPECT_EQ(readWholeFileAt(folder, "empty.json", 0).bytes, std::string());
     // The link's target exists and is within the ceiling, so the refusal is due to the link
     // itself. The earlier tests show readWholeFile following such links.
     EXPECT_EQ(readWholeFileAt(folder, "link.json", 100).error, FileError::Unreadable);
